The permanent-deletion confirmation should stand alone in front of the window. Today it can open while the shortcut card is showing, and the card sits above it, so the question is hidden. A context menu that is open at that moment also stays open underneath and is back once the question is answered, possibly for a message that has just been deleted. When the confirmation opens, the card and the menu should close. When it is answered either way, a menu left beneath it should close too. If no confirmation opens, both stay as they are.

The confirmation opens in `ask_purge_confirmation`, which asks `request_purge_confirmation` for a question and, if it gets one, stores it in `surfaces_->purge.pending`. That is all it does, so the other surfaces keep whatever state they had. The window has one z-order, and in it the context menu lies below the purge dialog while the shortcut card lies above it. Setting `pending` therefore does not guarantee that the user sees the question.

The card is the worse case. While its `open` flag is set, it is painted after the dialog and holds the focus as the topmost surface. A key press probably cannot ask for a purge then, because the card is offered the event first. A semantic action is different: the card has no `act` of its own, so the action goes on down to the panes, and a request made that way opens the dialog behind the card. The user is asked about an irreversible deletion and does not see the question.

The menu causes trouble later. An entry run from the menu closes it first, but a request from elsewhere leaves `menu.menu` set beneath the dialog. Both answers only reset `pending`, so the menu is uncovered afterwards. After Confirm, the message it belongs to may be one of those just deleted, and its entries then have nothing to act on. It also counts as covering the panes, so the list takes no row press until the user deals with a menu they had probably forgotten.

I considered moving the dialog to the top of the z-order instead. That order belongs to `WindowSurfaces` and every stage reads it, so changing it would also affect how the card relates to everything else. It would also leave the card open, ready to reappear after the answer. Closing the two surfaces when the question opens is smaller and fits what they are: a reference card and a menu are both easy to open again. The composer and the setup sheet may hold work, so I leave them alone; they lie beneath the dialog and cannot hide it.

The closing has to depend on a question actually being given. When `request_purge_confirmation` returns nothing, the present code keeps a confirmation that is already pending, and I keep that. The card and the menu should stay in that case as well, because no dialog has opened that needs the space. So I return early on an empty result, and only then close the two surfaces and store the new question. For the card I also set `dirty`, since it disappears without having handled an event itself and the window should know that its picture changed. If the card is already closed, I leave both of its flags untouched.

Closing the menu at opening time is not quite enough, because a semantic action could still open one beneath the dialog while the question stands. I therefore want one step that closes the dialog together with any menu under it, used for both answers. In `confirmed` this step goes after the purge and before `apply_queued_operations`. A menu that the queue itself asks for at that point is a fresh request and should survive. The card is not part of this step: if it is open over a pending question, it was opened after the question, and the answer has no reason to remove it.

Cancelling currently exists twice, once in `route` and once in `act`, and both copies reset `pending` and set `needs_relayout_`. Since both now need the menu step too, a single function for cancelling keeps pointer, keyboard and assistive technology in agreement. The header cannot gain a member for this, so file-local functions that take the surfaces are the natural place. `mark_for_relayout` is public on `MailApp` and sets the same flag, so the shared function needs no friend access.

Take an all-Trash bulk selection with `card.open` true and a menu open. Under the present lines, asking sets `pending` and leaves `card.open` true and the menu present. Under the new ones, `pending` is set, `card.open` is false, `card.dirty` is true and the menu is empty. As a second example, suppose a menu is opened while the question is pending and the user then cancels. At present `pending` becomes empty and the menu still has a value; afterwards both are empty and the relayout flag is set as before.

Tests should pin down both examples, with the cancel case run once through `route` and once through the semantic address, and a confirm case with a menu beneath the dialog. A refused request also deserves a test: with the card and the menu open and a selection that does not qualify, both must remain and no confirmation may appear. The value that `act` returns for each address stays the same, so existing checks on it should hold.

@@ -1,5 +1,6 @@
 // The permanent-deletion confirmation as a surface of the window: a modal dialog centred in the
-// window that takes every event until it is answered.
+// window that takes every event until it is answered. It stands alone in front: the shortcut card
+// and the context menu close when it opens, and a menu opened beneath it since closes with it.
 #include "app/context_menu/context_menu_access.hpp"
 #include "app/context_menu/context_menu_address.hpp"
 #include "app/context_menu/context_menu_commands.hpp"
@@ -11,14 +12,46 @@
 
 namespace mail::app {
 
+namespace {
+
+// Closes the two passing surfaces that would get in the confirmation's way: the shortcut card lies
+// above the dialog in the z-order and would hide it; the context menu lies beneath it and would be
+// back once the dialog is answered. The composer and the setup sheet may hold work and stay.
+void clear_way_for_purge_dialog(WindowSurfaces& surfaces) {
+  surfaces.menu.menu.reset();
+  auto& card = surfaces.card.card;
+  if (!card.open) return;
+  card.open = false;
+  // The card goes without having handled an event, so its change is marked here.
+  card.dirty = true;
+}
+
+// Closes the dialog on either answer, with any context menu opened beneath it in the meantime.
+void close_purge_dialog(WindowSurfaces& surfaces) {
+  surfaces.purge.pending.reset();
+  surfaces.menu.menu.reset();
+}
+
+// The Cancel answer, however it was given. Cancelling sets the relayout flag itself; confirming
+// gets it through apply_queued_operations.
+void cancel_purge_dialog(MailApp& app, WindowSurfaces& surfaces) {
+  close_purge_dialog(surfaces);
+  app.mark_for_relayout();
+}
+
+}  // namespace
+
 void MailApp::purge_confirmed(zelk_document::Document& doc) {
   surfaces_->purge.confirmed(doc);
 }
 
 void MailApp::ask_purge_confirmation() {
+  const auto asked = request_purge_confirmation(state_);
   // When request_purge_confirmation gives nothing, a confirmation already pending stays as it is
-  // instead of being cleared.
-  if (auto pending = request_purge_confirmation(state_)) surfaces_->purge.pending = *pending;
+  // instead of being cleared, and the shortcut card and the context menu stay too.
+  if (!asked) return;
+  clear_way_for_purge_dialog(*surfaces_);
+  surfaces_->purge.pending = *asked;
 }
 
 void PurgeDialogSurface::confirmed(zelk_document::Document& doc) {
@@ -26,7 +59,9 @@
   // following apply_queued_operations then carries out whatever the state has queued and sets
   // needs_relayout_.
   app::purge_confirmed(app_.state_, doc);
-  pending.reset();
+  // A menu beneath the dialog may belong to a message just deleted. It closes before the queue
+  // runs, so a menu that the queue asks for still opens.
+  close_purge_dialog(*app_.surfaces_);
   app_.apply_queued_operations();
 }
 
@@ -43,10 +78,7 @@
       confirmed(in.doc);
       break;
     case PurgeInput::Cancel:
-      pending.reset();
-      // Cancelling sets the relayout flag itself; confirming gets it through
-      // apply_queued_operations.
-      app_.needs_relayout_ = true;
+      cancel_purge_dialog(app_, *app_.surfaces_);
       break;
     case PurgeInput::Swallowed:
       break;
@@ -81,8 +113,7 @@
   if (*choice == PurgeChoice::Confirm) {
     confirmed(doc);
   } else {
-    pending.reset();
-    app_.needs_relayout_ = true;
+    cancel_purge_dialog(app_, *app_.surfaces_);
   }
   return true;
 }
